When a soak run fails, the only thing left is a fixed text such as "a reader saw a torn sample" or "pushes were not notified". It does not say what the sample held, which numbers came out of order, or which line was out of balance by how much. These failures depend on timing, so a second run may not show them again.

For the first fault, standard error should show the values behind a torn sample, an out-of-order read, a push notification with the wrong number, or a line whose final counts disagree. Fault texts and pass conditions must stay as they are.

The checks in this file pass a condition and a string literal to `Referee::Expect`. `Referee` keeps one `const char*`, the first fault, and has no room for anything else. At the moment a check fails, the sample or the counters are in hand, but they are dropped as soon as the call returns. What survives is the kind of fault, without the evidence for it.

That matters more here than in an ordinary unit test. The operations run concurrently and pick their lines at random, so a failure depends on how the threads interleave, and the same seed probably does not bring it back. The values have to be written down at the moment of the failure.

Take a torn sample first. Suppose a reader gets a sample with number 43 whose values are 43, 43, 44 and 44. Today `IsConsistent` returns false and the fault is "a reader saw a torn sample", which is the same text as for a damaged `check` or a wrong text length. With the new lines, standard error also gets the sample itself: `number[1] 43 values[4] 43 43 44 44`, followed by the text, `even` and `check`. From that I can see that a write of 43 over 44 stopped or was overtaken in the middle of `values`.

The order check is similar. For the numbers 5, 2, 6, 1 the loop counts two descents, so an ordered read fails with "a reader saw samples out of order". The new output ends in `numbers 5 2 6 1`. For 5, 6, 2, 3 there is one descent, the check holds and nothing is written. I leave the counting of descents alone, because only the report is lacking.

`Line::OnChange` has two checks. The torn-sample check gets the same description as the one for readers. The other compares the number in the sample with `notified[pushed]`, and there the difference between the two is the real clue: if the third notification carries 4, one push was skipped, and if it carries 2, one was notified twice. So the report names the notification's ordinal as well as the sample. `Visitor` has a torn-sample check with the same fault text, and it should give the same detail, or the output would depend on which subscriber happened to notice first.

The most awkward case is `ExpectBalance`. It compares the counters of each line in turn, yet "pushes were not notified" does not name the line. I want the line's path and each count beside its expected value, such as `pushes 12/13`, together with the number of clears. The last check, "the last push is lost", also needs the numbers that are still in the ring. The path follows from the index that the constructor uses, so I move that expression into a small `LinePath` function and call it from both places; the constructor then builds the same paths as before.

Extending `Referee` to hold a string would be the obvious alternative. It lives in the header, though, its `Fault` returns a `const char*` to whoever asks, and the pointer is atomic precisely so that any thread may report without a lock. Writing the detail to standard error beside the unchanged fault needs none of that to change. I also considered `Poco::Logger::root()`, which the constructor already hands to the repositories, but a root logger discards messages unless a channel has been set, and whether the program sets one would still have to be checked. Standard error needs no setup.

A free `Expect` in the anonymous namespace takes the referee, the condition, the fault and a callable that produces the detail. The callable runs only when the condition is false, so a passing check builds no detail string. That is important in a test that depends on contention: formatting samples on every read would shift the timing that the run is meant to explore. For the same reason the calls pass lambdas instead of finished strings.

A genuine fault tends to be followed by many more, so the function writes only while `Fault()` is still null. Two threads that fail at the same moment may both get past that test and both write, which I accept, since both reports describe early faults. The detail goes out before the fault is recorded, so that a thread watching `Fault()` does not see the fault before the explanation has been written. Each report is assembled into one string and inserted once, which in practice keeps lines from different threads apart. The gate also applies in `ExpectBalance`, so when the deliveries or an earlier line have already failed, later lines add nothing.

A torn sample may have odd sizes, so the description must not make matters worse. It asks `GetSize` for each entry and reads only elements below that size, at most eight of them. An entry `values` with 200 elements is shown as `values[200]` with its first eight values, and an empty text as `text[0]`. It uses the library's `ToString` for the elements, which prints a `Bool` as 1 or 0.

I do not add the path to the reports of readers and subscribers. `StreamRepository::PathOf` could supply it, but those checks run in callbacks that hold the stream's lock, and the documented lock order puts the repository before a stream's samples. Asking the repository from there could turn a useful report into a deadlock.

Every condition and fault text has to stay as it is, so the run passes or fails exactly as before and a passing run prints nothing new from these checks. No test can provoke the reports without breaking the library, so the thing to pin down is that each comparison is still handed over unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +55,47 @@
     sample.Set(text, std::string(static_cast<std::size_t>(value % 40), 'x'));
     sample.Set(even, 0, value % 2 == 0);
     sample.Set(check, 0, ~value);
+}
+
+// The path of line i, such as plant/hall3/line43 for 43.
+std::string LinePath(int i) {
+    return "plant/hall" + std::to_string(i % 10) + "/line" + std::to_string(i);
+}
+
+// Each entry with its size and its first elements, at most eight. For 43: sample number[1] 43
+// values[4] 43 43 43 43 text[3] x x x even[1] 0 check[1] -44
+std::string DescribeSample(const Sample& sample) {
+    std::ostringstream out;
+    out << "sample";
+    for (const char* name : {"number", "values", "text", "even", "check"}) {
+        const unsigned short entry = sample.EntryId(name);
+        const unsigned int size = sample.GetSize(entry);
+        out << ' ' << name << '[' << size << ']';
+        for (unsigned int i = 0; i < std::min(size, 8U); ++i) {
+            out << ' ' << ToString(&sample, entry, i);
+        }
+    }
+    return out.str();
+}
+
+std::string NumbersOf(const std::vector<Sample*>& samples) {
+    std::string result = "numbers";
+    for (const Sample* sample : samples) {
+        result += ' ' + std::to_string(sample->GetInt64(number, 0));
+    }
+    return result;
+}
+
+// As Referee::Expect, but a check that fails while no fault is recorded also writes what describe
+// returns to standard error. That comes first, so that whoever sees the fault finds the details.
+template <class Describe>
+void Expect(Referee& referee, bool holds, const char* fault, Describe describe) {
+    if (!holds && referee.Fault() == nullptr) {
+        // One insertion, to keep the reports of several threads apart.
+        const std::string report = "soak: " + std::string(fault) + ": " + describe() + "\n";
+        std::cerr << report;
+    }
+    referee.Expect(holds, fault);
 }
 
 // True only if every entry derives from the same number the way Fill writes it; a sample that
@@ -80,11 +122,13 @@
     int descents = 0;
     long long last = 0;
     for (const Sample* sample : samples) {
-        referee.Expect(IsConsistent(*sample), "a reader saw a torn sample");
+        Expect(referee, IsConsistent(*sample), "a reader saw a torn sample",
+               [&] { return DescribeSample(*sample); });
         const long long value = sample->GetInt64(number, 0);
         descents += value <= std::exchange(last, value) ? 1 : 0;
     }
-    referee.Expect(descents <= 1 || !ordered, "a reader saw samples out of order");
+    Expect(referee, descents <= 1 || !ordered, "a reader saw samples out of order",
+           [&] { return NumbersOf(samples); });
 }
 
 // Eight groups of six streams under guests, 48 paths in all.
@@ -108,7 +152,8 @@
 
     void OnChange(SubscriptionArgs& args) {
         referee.Expect(alive, "a subscriber was notified after it was destroyed");
-        referee.Expect(IsConsistent(*args.sample), "a subscriber saw a torn sample");
+        Expect(referee, IsConsistent(*args.sample), "a subscriber saw a torn sample",
+               [&] { return DescribeSample(*args.sample); });
         ++notified;
     }
     long long Notified() const { return notified; }
@@ -125,14 +170,18 @@
     // notified has three slots, so changeType must be one of pushed, popped and changed, the three
     // kinds counted here.
     ++notified[args.changeType];
-    referee->Expect(IsConsistent(*args.sample), "a subscriber saw a torn sample");
+    Expect(*referee, IsConsistent(*args.sample), "a subscriber saw a torn sample",
+           [&] { return DescribeSample(*args.sample); });
     if (args.changeType != pushed) {
         return;
     }
     // Every push writes the new value of pushes into number, so the nth pushed notification must
     // carry n: the third push carries 3.
-    referee->Expect(args.sample->GetInt64(number, 0) == notified[pushed],
-                    "a push was not notified");
+    Expect(*referee, args.sample->GetInt64(number, 0) == notified[pushed],
+           "a push was not notified", [&] {
+               return "notification " + std::to_string(notified[pushed]) + " carries " +
+                      DescribeSample(*args.sample);
+           });
     // Counts even pushes, to be compared with the calls of OnEven at the end.
     even += args.sample->GetBool(soak::even, 0) ? 1 : 0;
 }
@@ -145,10 +194,8 @@
     Declare(*type);
     for (int i = 0; i < lineCount; ++i) {
         Line& line = *lines.emplace_back(std::make_unique<Line>());
-        const std::string path =
-            "plant/hall" + std::to_string(i % 10) + "/line" + std::to_string(i);
         line.referee = &referee;
-        line.stream = streams.AddStream(path, type, 1 + i % lineLength);
+        line.stream = streams.AddStream(LinePath(i), type, 1 + i % lineLength);
         // Always() counts every change. The second rule must hold exactly for even pushes, since
         // the values equal the positive number. The third can never hold, as line numbers stay
         // positive and the text is at most 39 characters long.
@@ -416,12 +463,24 @@
 void Plant::ExpectBalance() {
     // The deliveries are drained and checked first.
     deliveries->ExpectBalance();
-    for (const auto& line : lines) {
-        referee.Expect(line->notified[pushed] == line->pushes, "pushes were not notified");
-        referee.Expect(line->notified[popped] == line->pops, "pops were not notified");
-        referee.Expect(line->notified[changed] == line->changes, "changes were not notified");
-        referee.Expect(line->notifiedEven == line->even, "a rule chose the wrong pushes");
-        referee.Expect(line->notifiedNever == 0, "a rule applied that never does");
+    for (int i = 0; const auto& line : lines) {
+        const std::string path = LinePath(i++);
+        // Notified and expected counts, such as pushes 12/13.
+        const auto counts = [&] {
+            std::ostringstream out;
+            out << path << " pushes " << line->notified[pushed] << '/' << line->pushes << " pops "
+                << line->notified[popped] << '/' << line->pops << " changes "
+                << line->notified[changed] << '/' << line->changes << " even "
+                << line->notifiedEven << '/' << line->even << " never " << line->notifiedNever
+                << "/0 clears " << line->clears;
+            return out.str();
+        };
+        Expect(referee, line->notified[pushed] == line->pushes, "pushes were not notified", counts);
+        Expect(referee, line->notified[popped] == line->pops, "pops were not notified", counts);
+        Expect(referee, line->notified[changed] == line->changes, "changes were not notified",
+               counts);
+        Expect(referee, line->notifiedEven == line->even, "a rule chose the wrong pushes", counts);
+        Expect(referee, line->notifiedNever == 0, "a rule applied that never does", counts);
         line->stream->GetAll([&](const std::vector<Sample*>& samples) {
             ExpectConsistent(samples, referee, true);
             const auto isLast = [&](const Sample* sample) {
@@ -429,9 +488,10 @@
             };
             // The last pushed number must still be in the ring, unless a pop or a clear could have
             // taken it or nothing was pushed.
-            referee.Expect(line->pops + line->clears > 0 || line->pushes == 0 ||
-                               std::any_of(samples.begin(), samples.end(), isLast),
-                           "the last push is lost");
+            Expect(referee,
+                   line->pops + line->clears > 0 || line->pushes == 0 ||
+                       std::any_of(samples.begin(), samples.end(), isLast),
+                   "the last push is lost", [&] { return counts() + ' ' + NumbersOf(samples); });
         });
     }
 }
